The full-check benchmark times the on-demand run against a plain read of the same files and prints the ratio. When the target is missed, that ratio does not say whether the time went into the CRC-32 itself or into the engine around it, so we cannot tell which one to work on.

Please also time two threads that read and checksum the files, in the same rounds, and report how the run's extra wall and CPU time divides between checksum and engine. Those checksums must agree with the list; a mismatch should end the benchmark, naming the entry. Rounds may take longer. The existing target and its goal stay as they are.

Each round at present measures two things: `PlainRead`, where two threads read every file and ignore the bytes, and `EngineRun`, the real on-demand check. The closing lines print the best time of each, a CPU ratio, and `ratio`, which is `bestRun / bestRead` held against a goal of 1.25. That answers whether the run is close enough to a bare read, but it does not say what fills the gap.

Two very different costs sit in that gap. One is the CRC-32 of about 1.5 GB, which a check of these files cannot avoid and which depends mostly on the CPU and the folding method. The other is whatever the engine adds: comparing entries, handing operations over to the UI thread, coordinating with its helper. Someone who sees "missed" has to guess which of the two to improve.

Take a round set where the best plain read is 0.100 s and the best run is 0.130 s; these are inputs I choose for illustration, not measurements. The present lines print a ratio of 1.30 and "missed". They print the same thing whether checksumming alone costs 0.025 s or only 0.004 s, yet the first case calls for a faster CRC and the second for a leaner engine.

The missing figure is a peer that does exactly what the plain read does plus the checksum. With the same inputs and a best checked read of 0.125 s, the new line reports checksum +0.025 s and engine +0.005 s. With a checked read of 0.104 s it reports +0.004 s and +0.026 s. The ratio stays 1.30 in both cases, and now the reader knows where to look.

I considered estimating the checksum's cost by folding one buffer in memory and scaling by the total size. That would be shorter, but it ignores that the bytes have just been copied out of the page cache, that the files are small, and that two threads share the memory bandwidth. Reading and folding the real files in the same rounds includes all of that.

The peer should differ from the plain read in one respect only, so I do not want a second copy of the reading loop that can drift away from the first. The loop becomes `ReadAll`, a template that hands every piece to a callable along with the file's index. `PlainRead` passes a lambda that does nothing, which the compiler can inline away, so the baseline should cost what it costs today. A `std::function` would put an indirect call into the baseline for no benefit.

A file can arrive in more than one piece, because the loop goes on until `Read` returns nothing more. `CheckedRead` therefore keeps one running register per file, starting at 0xFFFFFFFF, folds each piece with `UpdateCRC32`, and complements all registers at the end. This is the convention the CRC header asks for. The result is right whether a file comes in one read or in three.

Both threads write into the same `crcs` vector, but `next.fetch_add(1)` gives each index to exactly one thread, so they write distinct elements and there is no data race. Neighbouring registers can share a cache line. With usually one write per file, I expect that to vanish beside copying and folding tens of kilobytes.

Having computed the checksums, the benchmark should verify them. It keeps the peer honest, since a reader that stops early on an error would otherwise look fast, and it keeps the folding from being wasted work. An entry has the form path, CRC, size and flag, and `SplitFromEnd` returns the pieces last first, so "d0\s0\f0.dat|123|4096|n" gives "n", "4096", "123" and the path. The CRC is at index 2, and I compare it as text with `CrcText`, the form in which the list holds it.

The comparison relies on entries and paths being in the same order. The view is built from sizes in that order and is meant to reject a run whose entries come in another, so the benchmark already depends on it. An entry that does not split into four pieces is treated like a mismatch: both end the benchmark with the entry's text and the CRC found.

The check comes after the checked read has been timed and before the engine run starts. Outside the timed part, it cannot distort the figures. Ahead of the run, it names a damaged cached file directly; a run meeting such a file would probably try to download its archive and end with a less direct error.

Timing three contestants by hand would repeat the same four lines of clock reading, so a small `Cost` holds wall and CPU time, `Measure` fills it, and `Least` keeps the smaller of each across rounds. Wall and CPU minima stay independent of each other, as they are now. The engine run remains a special case: its wall time still comes from `EngineRun` itself, while its CPU time covers the whole call, so I overwrite `run.seconds` after measuring.

The split can legitimately go below zero. The engine may open files more cheaply than these readers do, and on a shared machine the best rounds of two contestants are not the same moment. Clamping to zero would hide that, so both parts are printed with a sign. They always add up to the run's time minus the plain read's, apart from rounding. I print the same division for CPU time, because a cost that is spread over threads can be small in wall time and large in work.

The present summary lines and the target line keep their wording, in case a script picks figures out of them; the per-round line gains the checked read between the two existing contestants. Each round is longer by one read of the files with checksums. To confirm the change, one should look for three things: an intact data folder passes the comparison in every round, a file altered without changing its size ends the benchmark with its entry named, and the two parts sum to the gap between run and plain read.

@@ -5,6 +5,9 @@
 // all. Then, in turns, best of several rounds (the machine is shared):
 // - plain read: two threads take the files in turn and read() each whole into a buffer, no
 //   checksum; the least any check of these files has to do on two cores;
+// - checked read: the same, with each file folded into its CRC-32, which must be the one the
+//   list gives; what it takes above the plain read is the checksum's part of a check, and what
+//   the engine run takes above it is the engine's own;
 // - engine run: GetUpdate over the list's "n" entries on a worker thread, with every hand-over
 //   performed by a Qt event loop on this thread through the program's own QtDispatcher, into a
 //   view that checks the operations arrive on the UI thread in the order the run gives them.
@@ -157,8 +160,10 @@
     std::ofstream(stamp) << kDataVersion << "\n";
 }
 
-// Two threads take the files in turn and read each whole; returns the bytes read.
-std::uint64_t PlainRead(const std::vector<fs::path>& paths) {
+// Two threads take the files in turn and read each whole, giving every piece read to
+// piece(index of the file, data, size) on the thread that read it; returns the bytes read.
+template <typename Piece>
+std::uint64_t ReadAll(const std::vector<fs::path>& paths, const Piece& piece) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> total{0};
     auto reader = [&] {
@@ -171,6 +176,7 @@
             }
             std::uint64_t at = 0;
             for (long long n; (n = file.Read(buffer.get(), kMaxSize + 4096, at)) > 0;) {
+                piece(i, buffer.get(), static_cast<std::size_t>(n));
                 at += static_cast<std::uint64_t>(n);
             }
             bytes += at;
@@ -181,6 +187,35 @@
     reader();
     other.join();
     return total.load();
+}
+
+// The read alone: nothing is done with the bytes.
+std::uint64_t PlainRead(const std::vector<fs::path>& paths) {
+    return ReadAll(paths, [](std::size_t, const unsigned char*, std::size_t) {});
+}
+
+// The same read with the CRC-32 of every file, left in crcs at the file's index. Each file is
+// taken by one thread, so no two threads touch the same element.
+void CheckedRead(const std::vector<fs::path>& paths, std::vector<std::uint32_t>& crcs) {
+    crcs.assign(paths.size(), 0xFFFFFFFFu);
+    ReadAll(paths, [&crcs](std::size_t i, const unsigned char* data, std::size_t size) {
+        crcs[i] = vestrel::UpdateCRC32(crcs[i], data, size);
+    });
+    for (auto& crc : crcs) {
+        crc = ~crc;
+    }
+}
+
+// Ends the benchmark unless every entry ("path|crc|size|n") gives the CRC-32 its file has.
+void RequireListedCrcs(const std::vector<std::string>& entries,
+                       const std::vector<std::uint32_t>& crcs) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string crc = vestrel::CrcText(crcs[i]);
+        const auto parts = vestrel::SplitFromEnd(entries[i], "|");
+        if (parts.size() != 4 || parts[2] != crc) {
+            Die("the entry " + entries[i] + " does not fit its file, whose CRC-32 is " + crc);
+        }
+    }
 }
 
 // The window as a test sees it: counts the operations and checks that each comes on the UI
@@ -281,6 +316,25 @@
     State m_state = State::Begin;
     std::string m_error;
 };
+
+// What one pass over the files took: wall time, and processor time of the whole process.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// The lesser wall time and the lesser processor time, each on its own.
+Cost Least(const Cost& a, const Cost& b) {
+    return {std::min(a.seconds, b.seconds), std::min(a.cpu, b.cpu)};
+}
+
+template <typename Work>
+Cost Measure(const Work& work) {
+    const auto start = Clock::now();
+    const double cpuStart = CpuSeconds();
+    work();
+    return {Seconds(start), CpuSeconds() - cpuStart};
+}
 
 struct RunFigures {
     double seconds = 0;
@@ -375,37 +429,47 @@
     Dispatcher ui;
     CheckingView view(ui, sizes);
     const unsigned helpers = vestrel::LauncherEnvironment{}.crcHelpers;
-    double bestRead = 1e9;
-    double bestRun = 1e9;
-    double leastReadCpu = 1e9;
-    double leastRunCpu = 1e9;
+    Cost bestRead{1e9, 1e9};
+    Cost bestChecked{1e9, 1e9};
+    Cost bestRun{1e9, 1e9};
+    std::vector<std::uint32_t> crcs;
     std::size_t ops = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const auto start = Clock::now();
-        const double cpuStart = CpuSeconds();
-        PlainRead(paths);
-        const double read = Seconds(start);
-        const double readCpu = CpuSeconds() - cpuStart;
-        const double runCpuStart = CpuSeconds();
-        const RunFigures run = EngineRun(ui, view, game, entries, helpers);
-        const double runCpu = CpuSeconds() - runCpuStart;
-        std::printf("round %d: plain read %.3f s (cpu %.3f s), on-demand run %.3f s (cpu %.3f s)\n",
-                    round, read, readCpu, run.seconds, runCpu);
+        const Cost read = Measure([&] { PlainRead(paths); });
+        const Cost checked = Measure([&] { CheckedRead(paths, crcs); });
+        // Before the run, which would try to download a file that differs from the list.
+        RequireListedCrcs(entries, crcs);
+        RunFigures figures;
+        Cost run = Measure([&] { figures = EngineRun(ui, view, game, entries, helpers); });
+        run.seconds = figures.seconds;  // the run's own clock, without its set-up
+        std::printf(
+            "round %d: plain read %.3f s (cpu %.3f s), checked read %.3f s (cpu %.3f s), "
+            "on-demand run %.3f s (cpu %.3f s)\n",
+            round, read.seconds, read.cpu, checked.seconds, checked.cpu, run.seconds, run.cpu);
         std::fflush(stdout);
-        bestRead = std::min(bestRead, read);
-        bestRun = std::min(bestRun, run.seconds);
-        leastReadCpu = std::min(leastReadCpu, readCpu);
-        leastRunCpu = std::min(leastRunCpu, runCpu);
-        ops = run.ops;
-    }
-    const double ratio = bestRun / bestRead;
-    std::printf("plain read, 2 threads:          %.3f s  %.2f GB/s  cpu %.3f s\n", bestRead,
-                static_cast<double>(totalBytes) / bestRead / 1e9, leastReadCpu);
+        bestRead = Least(bestRead, read);
+        bestChecked = Least(bestChecked, checked);
+        bestRun = Least(bestRun, run);
+        ops = figures.ops;
+    }
+    const double ratio = bestRun.seconds / bestRead.seconds;
+    const auto rate = [totalBytes](const Cost& cost) {
+        return static_cast<double>(totalBytes) / cost.seconds / 1e9;
+    };
+    std::printf("plain read, 2 threads:          %.3f s  %.2f GB/s  cpu %.3f s\n",
+                bestRead.seconds, rate(bestRead), bestRead.cpu);
+    std::printf("checked read, 2 threads:        %.3f s  %.2f GB/s  cpu %.3f s\n",
+                bestChecked.seconds, rate(bestChecked), bestChecked.cpu);
     std::printf(
         "on-demand run, %u CRC helper(s): %.3f s  %.2f GB/s  cpu %.3f s, %zu view "
         "operations\n",
-        helpers, bestRun, static_cast<double>(totalBytes) / bestRun / 1e9, leastRunCpu, ops);
-    std::printf("cpu time ratio: %.2f\n", leastRunCpu / leastReadCpu);
+        helpers, bestRun.seconds, rate(bestRun), bestRun.cpu, ops);
+    // Signed: the engine may well read more cheaply than the two threads here do.
+    std::printf("run above plain read: checksum %+.3f s, engine %+.3f s\n",
+                bestChecked.seconds - bestRead.seconds, bestRun.seconds - bestChecked.seconds);
+    std::printf("run above plain read, cpu: checksum %+.3f s, engine %+.3f s\n",
+                bestChecked.cpu - bestRead.cpu, bestRun.cpu - bestChecked.cpu);
+    std::printf("cpu time ratio: %.2f\n", bestRun.cpu / bestRead.cpu);
     std::printf("target full_check_vs_read: %.2f (goal <= 1.25) %s\n", ratio,
                 ratio <= 1.25 ? "met" : "missed");
     return 0;
